The market row repeats itself when it fills its labels. Price and stock each carry their own missing-label check, their own conversion to float and their own call to the currency formatter. The name label has another copy of the check, combined with a second test for a missing entity. A future change to how a row shows a number would have to be made twice and could easily drift. Simplify the row's start, number display and selection code so that these steps are stated once. What the player sees, and what happens when a label, button or entity is missing, must stay the same.

A market row shows up to three texts: a price, a stock count and a name. ShowNumbers writes the first two and OnStart writes the third. Each of the three writes tests its own label pointer before assigning to text. The two number writes also share a recipe: cast the entity's value to float, pass it through a ShownText cache, and format it with the currency lambda. That recipe is spelled out in both branches, and only the price branch has a comment explaining the cast.

The duplication is small, but it sits where the next change is likely to land. If the market ever shows amounts differently, both branches have to change together, and nothing in the code says that they should match. The comment makes this worse, because a reader of the count branch could take its cast for an accident and remove it. I want one place that says how an amount becomes text and one place that says a label may be missing.

I therefore plan two helpers in the anonymous namespace, next to SameColor. SetLabelText takes a label pointer and a string and does nothing when the pointer is null. AmountText takes the row's ShownText cache and an amount, casts the amount to float and returns the cached text. AmountText is a template because GetPrice returns an unsigned 64-bit integer while GetCurrentCount returns a signed 32-bit one. With a template the cast lives inside the helper, instead of being repeated by both callers or hidden in an implicit conversion.

I considered one helper that formats and writes in a single call. The price complicates it: the first showing puts the price in lower case, while the count is never lowered. A combined helper would need a flag that the count call always passes as false. Keeping formatting and writing apart leaves the lower-case choice in ShowNumbers, where the lowerCase parameter already is, and it lets the name label use the same writer. Private member functions would also work, but they would mean touching the class declaration for something that needs no access to the row.

OnStart has a related repetition. It calls ShowNumbers, which returns at once when entity is null, and then tests entity again for the name. One early return after the Id lookup covers both. The lookup must stay conditional: a row without an Id keeps whatever entity it already holds, and that entity must still be shown. ShowNumbers keeps its own null test, because OnUpdate calls it directly every frame and a row without an entity still has to be harmless there.

SetValuesToSliderController has the same kind of guard around its button: fetch, compare with null, return, then do the work. Putting the fetch in the condition ties the pointer to the block that uses it, and the Id lookup in OnStart can take the same form. The order of the steps matters and does not change. The slider gets the entity first, even when the row has no button. After that come the row's own colour, the reset through ResetColor4Items, and MakeButtonOpaque. The press handler that the market listing attaches to each row calls this function, so its signature stays as it is.

One difference deserves a check: the helpers evaluate their arguments before the label is tested. Take a row with a null price label, a working count label, a price of 250 and a stock of 7. Today the price branch is skipped and only 7 is formatted. With the helpers, 250 is formatted as well, and SetLabelText then drops the result. The cache formats again only when the value changes, so this costs one formatting per price change and the player sees nothing different. Likewise, a missing name label means one unused lower-case copy at start.

For a complete row the texts are identical. A price of 16777217 becomes 16777216 as a float under the present cast, and AmountText applies the same cast before formatting, so the label reads the same. A name of Copper is written as copper at start in both versions. The references returned by AmountText point into priceText_ and countText_, which are separate members, so computing the count cannot disturb the price text.

There is also a small copying cost. The conditional expression that picks between the lowered and the plain price already produces a temporary string today, and that temporary is then moved into the label. Through a const reference it is copied instead. Currency texts are short, so this is probably negligible. Taking the string by value would shift a similar cost onto the count, so I prefer the plain const reference. Since the helpers name std::string in their signatures, I also include the string header directly.

No new behaviour needs a test, but a few existing ones are worth pinning down. A row missing any one label should still fill the others. A row with neither an Id nor an entity should start and update without writing anything. The count should stay unlowered when ShowNumbers runs from OnStart. Selecting a row without a button should still hand its entity to the slider.

@@ -1,4 +1,6 @@
 #include "market/market_item.h"
+
+#include <string>
 
 #include "core/storage.h"
 #include "format/digit_utils.h"
@@ -15,6 +17,21 @@
     return dr * dr + dg * dg + db * db + da * da < 1e-10f;
 }
 
+// A row may lack any of its labels; nothing is written for a missing one.
+void SetLabelText(engine::TextLabel* label, const std::string& text) {
+    if (label != nullptr) {
+        label->text = text;
+    }
+}
+
+// A price or stock in the short currency form, made again only when the amount changes. It is shown as
+// the float it passes through, as the rest of the interface shows prices.
+template <class Amount>
+const std::string& AmountText(ShownText<float>& shown, Amount amount) {
+    return shown.Of(static_cast<float>(amount),
+                    [](float value) { return DigitUtils::Convert2Currency(value, false); });
+}
+
 }  // namespace
 
 void MarketItem::OnEnable() {
@@ -26,14 +43,14 @@
 }
 
 void MarketItem::OnStart() {
-    const Id* id = GetComponent<Id>();
-    if (id != nullptr) {
+    if (const auto* id = GetComponent<Id>()) {
         entity = Storage::Instance().GetEntity(id->GetEntityType());
     }
+    if (entity == nullptr) {
+        return;
+    }
     ShowNumbers(true);
-    if (entity != nullptr && labelName != nullptr) {
-        labelName->text = LowerCase(entity->GetLabelName());
-    }
+    SetLabelText(labelName, LowerCase(entity->GetLabelName()));
 }
 
 void MarketItem::OnUpdate() {
@@ -44,28 +61,20 @@
     if (entity == nullptr) {
         return;
     }
-    const auto currency = [](float value) { return DigitUtils::Convert2Currency(value, false); };
-    if (price != nullptr) {
-        // Shown as the float it passes through, as the rest of the interface shows prices.
-        const std::string& text = priceText_.Of(static_cast<float>(entity->GetPrice()), currency);
-        price->text = lowerCase ? LowerCase(text) : text;
-    }
-    if (count != nullptr) {
-        count->text = countText_.Of(static_cast<float>(entity->GetCurrentCount()), currency);
-    }
+    const std::string& priceText = AmountText(priceText_, entity->GetPrice());
+    SetLabelText(price, lowerCase ? LowerCase(priceText) : priceText);
+    SetLabelText(count, AmountText(countText_, entity->GetCurrentCount()));
 }
 
 void MarketItem::SetValuesToSliderController() {
     if (slider != nullptr) {
         slider->SetEntityType(entity);
     }
-    engine::Button* button = GetComponent<engine::Button>();
-    if (button == nullptr) {
-        return;
+    if (auto* button = GetComponent<engine::Button>()) {
+        SetSelectedColor(*button, selectedColor);
+        ResetColor4Items();
+        MakeButtonOpaque(*button);
     }
-    SetSelectedColor(*button, selectedColor);
-    ResetColor4Items();
-    MakeButtonOpaque(*button);
 }
 
 void MarketItem::SetSelectedColor(engine::Button& button, engine::Color color) {
